TMulticolComboBox borrows the form's list for a drop-down but does not return it intact, and it can close the wrong popup. After closing, the list keeps the popup's position and size, so a later drop-down is too narrow if the form has widened the columns meanwhile. Linking another list while the popup is open destroys the first list, which belongs to the form. A pending close also shuts a popup opened after it was requested. The list should return hidden with the form's geometry, relinking should close the popup first, and a close should affect only its own popup.

The combo does not own its list. The form creates it and links it with setPlistview, and showPopup moves it into a temporary popup window. What matters is therefore how the list comes back and which popup a close request refers to. The present code is loose on both points, and I see three symptoms with closely related causes.

The first symptom is the geometry. showPopup moves the list to (0, 0) and resizes it to the result of popupSize. closePopup then hides the list and gives it back to m_listHome, but it restores neither position nor size. After one drop-down, the list's width is the popup's width and no longer the form's.

That matters because popupSize starts from m_list->width(). If the columns together are narrower than that width, the popup becomes as wide as the columns plus 5 pixels, or plus 20 when the list scrolls. Otherwise the popup keeps the list's width. The first drop-down therefore replaces the value that the next calculation depends on.

Take a list that the form made 300 wide, with columns of 100 and 80 and three rows. The columns add up to 180, which is below 300, so the popup is 185 wide, and the list is left at 185 after closing. If the form then widens the columns to 150 and 100, the sum of 250 is not below 185, so the width stays 185 and the second column is cut off. With the form's width restored, 250 is below 300 and the popup becomes 255 wide.

Restoring the geometry on close is not quite enough, because popupSize is public and can also be called while the list is in the popup. showPopup itself calls it after the list has moved in. So popupSize should take the remembered form width while the list is in the popup, and the list's own width otherwise. The result is then the same before, during and after a drop-down, as long as the columns and rows do not change.

The second symptom is more serious. setPlistview replaces m_list without looking at an open popup. closePopup gives back a list only if m_list is inside m_popup, and after the relink m_list is the new list, so that test fails. The old list is still a child of the popup, which deletes itself on close, and the form loses a widget that the combo promises never to free.

The simplest remedy is to close the popup in setPlistview before the link changes, while the old list is still known. I do this only when the list really differs, so linking the same list again leaves an open drop-down alone. Passing a null list counts as a change and returns the old list as well. This close emits no CloseUp, because closePopup clears onHide before it closes the window, and that fits the signal's meaning of a click elsewhere.

The third symptom comes from the deferred closes. hidePopup, the popup's onHide callback and the click branch of eventFilter each queue a call to closePopup, and that call closes whatever m_popup holds when it runs. If hidePopup is called with nothing open and showPopup follows before control returns to the event loop, the queued call closes the popup that has just opened. Qt asks a combo to hide its popup whenever the combo hides, so such a request does not need an explicit caller.

Closing immediately would avoid the stale request, but hidePopup defers for a good reason: its comment says that the window may be in the middle of destruction. I keep the delay and make the request remember its popup in a QPointer. When the request runs, it closes only if that popup still exists and is still m_popup. If no popup is open, hidePopup queues nothing.

The other two places can then use hidePopup instead of repeating the check. In onHide I make the request before emitting CloseUp, because a handler may end this drop-down and start another, and a request made afterwards would refer to the new popup. One consequence is that a handler running its own event loop may see the list go home during that loop. I accept this, since the popup is already hidden at that point.

The click branch needs the opposite order. A ListViewClick handler may show a dialog, and today the close is requested only after the handler returns, so I keep that timing. I note the popup before the signal and afterwards set m_closingByClick and request the close only if the same popup is still current. If the handler has opened a new one, it stays open, and its CloseUp is not suppressed by the flag from the old click.

For the remembered geometry, the natural place is ListPopup, since it lives exactly as long as one drop-down. A member of the combo would need a change to the class declaration and would have to be reset each time. ListPopup therefore takes the list in, records its geometry and gives it back. It holds its own QPointer to the list, so what goes home is what came in. The parent stays in m_listHome and is passed in when the list is returned.

closePopup becomes shorter as a result. With no popup it returns at once, which preserves the rule that a list that was never dropped down stays where the form put it. Otherwise it clears m_popup and onHide, returns the list hidden, and closes the window. A list that was destroyed meanwhile, or that someone has already moved out of the popup, is left untouched.

Tests should open and close a drop-down and compare the list's geometry with the one before, then widen the columns and check the new width against the 255 of the example. They should link a second list while the popup is open and check that the first survives, hidden, under its form. Another test should call hidePopup and then showPopup, process events and expect the popup to be open. The existing use, in which showPopup is followed by hidePopup, must still close the popup once events are processed.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -16,6 +18,33 @@
         setAttribute(Qt::WA_DeleteOnClose);
     }
     std::function<void()> onHide;
+
+    // Takes the form's list in for one drop-down and remembers the geometry the form gave it.
+    void borrow(QTreeWidget* list) {
+        m_list = list;
+        m_homeGeometry = list->geometry();
+        list->setParent(this);
+        list->move(0, 0);
+        list->show();
+    }
+
+    // Gives the list back, hidden, with the geometry it came with. A list that somebody has
+    // already moved out of the popup is left alone.
+    void giveBackTo(QWidget* home) {
+        if (m_list && m_list->parentWidget() == this) {
+            m_list->hide();
+            m_list->setParent(home);
+            m_list->setGeometry(m_homeGeometry);
+        }
+        m_list = nullptr;
+    }
+
+    // The width the form gave the list that is in the popup.
+    int homeWidth() const { return m_homeGeometry.width(); }
+
+private:
+    QPointer<QTreeWidget> m_list;
+    QRect m_homeGeometry;
 
 protected:
     void hideEvent(QHideEvent* event) override {
@@ -35,6 +64,9 @@
 }
 
 void TMulticolComboBox::setPlistview(QTreeWidget* list) {
+    if (m_popup && list != m_list) {
+        closePopup(); // the old list goes back to the form while it is still linked
+    }
     if (m_viewport) {
         m_viewport->removeEventFilter(this);
     }
@@ -52,12 +84,14 @@
     if (!m_list) {
         return {};
     }
-    int width = m_list->width();
     int columnsWidth = 0;
     for (int c = 0; c < m_list->columnCount(); ++c) {
         columnsWidth += m_list->columnWidth(c);
     }
     const int items = m_list->topLevelItemCount();
+    // The width the form gave the list counts, not the one the list has inside the popup.
+    const bool lent = m_popup && m_list->parentWidget() == m_popup;
+    int width = lent ? static_cast<ListPopup*>(m_popup.data())->homeWidth() : m_list->width();
     if (columnsWidth < width) {
         // Room for the vertical scroll bar when the list scrolls.
         width = columnsWidth + (items > m_dropDownCount ? 20 : 5);
@@ -105,14 +139,13 @@
     m_popup = popup;
     m_closingByClick = false;
     popup->onHide = [this] {
+        // Asked before the signal: its handler may end this drop-down and start another.
+        hidePopup();
         if (!m_closingByClick) {
             emit CloseUp();
         }
-        QTimer::singleShot(0, this, [this] { closePopup(); });
     };
-    m_list->setParent(popup);
-    m_list->move(0, 0);
-    m_list->show();
+    popup->borrow(m_list);
     const QSize size = popupSize();
     m_list->resize(size);
     popup->resize(size);
@@ -124,23 +157,28 @@
 // Qt asks this when the combo hides, possibly while its window is being destroyed: the list goes
 // home once control is back in the event loop.
 void TMulticolComboBox::hidePopup() {
-    QTimer::singleShot(0, this, [this] { closePopup(); });
-}
-
-// Gives the list back to the form, hidden, and closes the popup. Only a list that is in the
-// popup goes back: Qt also asks to hide a popup that was never shown, and the list must stay
-// where the form put it.
+    if (!m_popup) {
+        return;
+    }
+    // The request is for this popup only: by the time it runs, another one may be open.
+    QTimer::singleShot(0, this, [this, asked = m_popup] {
+        if (asked && asked == m_popup) {
+            closePopup();
+        }
+    });
+}
+
+// Gives the list back to the form, hidden and with its old geometry, and closes the popup.
+// Without a popup there is nothing to do: the list stays where the form put it.
 void TMulticolComboBox::closePopup() {
-    if (m_list && m_popup && m_list->parentWidget() == m_popup) {
-        m_list->hide();
-        m_list->setParent(m_listHome);
-    }
-    if (m_popup) {
-        QFrame* popup = m_popup;
-        m_popup = nullptr;
-        static_cast<ListPopup*>(popup)->onHide = nullptr;
-        popup->close();
-    }
+    if (!m_popup) {
+        return;
+    }
+    auto* popup = static_cast<ListPopup*>(m_popup.data());
+    m_popup = nullptr;
+    popup->onHide = nullptr;
+    popup->giveBackTo(m_listHome);
+    popup->close();
 }
 
 // The viewport also has events while the list is being destroyed (the form closing): the list is
@@ -153,9 +191,13 @@
             m_list->setCurrentItem(item);
             setEditText(item->text(0));
         }
+        const QPointer<QFrame> clicked = m_popup;
         emit ListViewClick(m_list);
-        m_closingByClick = true;
-        QTimer::singleShot(0, this, [this] { closePopup(); });
+        // The form's handler may have opened another drop-down, which stays open.
+        if (clicked && clicked == m_popup) {
+            m_closingByClick = true;
+            hidePopup();
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
